The play tests on a pseudo-terminal compare the terminal settings and the cursor with their state before the run only when a break ends the run. When a script plays to its end, the tests check the exit status but not the terminal, so a shell left without echo or cursor would go unnoticed. Make the runs that finish normally hold the program to the same standard as the break. Also cover a script with two questions played through to its end, including the terminal's state while a question is open and both answers in the file.

The break test is the strict one at present. After the run it calls tcgetattr on the master side, compares c_iflag, c_oflag, c_lflag and c_cc with initial_settings(), and then expects the cursor to be visible. The two tests that reach the end of their script do less. One stops at exit status 0 and the contents of Q.ASW, and the other stops at exit status 0.

That leaves the usual way out of the program the least guarded. Ending normally and ending by a break may well pass through different code, so a correct break says little about an ordinary end. Someone who answers a questionnaire and returns to a shell that no longer echoes has a broken terminal, whatever the exit status says.

A concrete case shows the gap. Suppose the program ended normally but left ECHO cleared in c_lflag. In the first test the user types xyzw and Enter, the report says 1 line added, the exit status is 0 and Q.ASW holds "1: xyz". With the present lines that test passes. With the new lines it fails, because the c_lflag read from the master differs from the one saved before the start.

The comparison already exists in the break test, so I move it into a helper, expect_terminal_given_back, and call it from each test once the program has exited. The same four fields are compared, the tcgetattr result is still asserted, and the cursor check goes along with them. The break test therefore loses nothing. Copying the block into the other tests would also work, but the copies could then drift apart in what they compare.

The support header also declares same_settings, which looks like a ready answer. I do not use it for this comparison, because I would first have to check exactly which fields it covers. If it covered fewer than the present block, the break test would become weaker without anyone noticing. Keeping the explicit fields avoids that question. The failure message stays the same too.

I also want a test whose subject is the ordinary end itself. The script of the break test suits it well: it displays a prompt, asks twice and writes each answer after its question. Played to the end instead of interrupted, it becomes the direct counterpart of the break. I therefore give that script a name, kTwoQuestions, and both tests use it, so the only difference between them is how the run ends.

For this, start_play has to accept a script. It always writes kScript today, which is why the other two tests write Q.Q-A themselves and repeat the whole PtyRun construction with the same size, environment and arguments. A script parameter that defaults to kScript leaves the first test's call as it is and lets the others drop the repetition. PtyRun cannot be copied, but start_play returns it as a temporary, so initialising run from the call still works. In the full-screen test FULL.ANS must exist before the program starts, so it is written before start_play is called.

In the new test the user sends "one", Enter and then "two" without Enter. Row 2 should show "two" and row 1 "1? one". The first test already expects an Ask to continue where Display stopped, and the break test already waits for its second answer on row 2, so these expectations match behaviour that is relied on today. At that moment Q.ASW should hold only "one" and its line end, because the second answer has not been entered yet.

The same pause is a good moment to look at the terminal settings. A comparison after the run means more if the program has really taken the terminal over in between. The characters of "two" appear before Enter, so input cannot be line-buffered, and each of them appears once, so the terminal cannot be echoing as well. I therefore expect ICANON and ECHO both to be clear in c_lflag. I do not compare the whole structure here, since the other flags are the program's own choice and a test should not fix them.

After the final Enter the report should say "answers file Q.ASW: 2 lines added". The existing tests expect "1 line added" after one OutputAnswer and "0 lines added" when there is none, so two outputs should give the plural with 2. The file should then hold "one" and "two", each with a carriage return and line feed. The break test with the same script ends with only "one" in the file and exit status 1, while this one ends with both answers and exit status 0.

Order matters for the helper. While the report waits for its key the program is still running and may rightly still hold the terminal, so checking there would be wrong. Each call therefore comes after wait_exit has returned the expected status. The check goes through the master descriptor, as the break test already does after the program has ended. The helper uses ASSERT_EQ for tcgetattr, which is allowed because it returns void, and a failure there skips the comparison of a structure that was never filled.

In the break and full-screen tests the helper is called inside the loop, under the existing SCOPED_TRACE, so a failure still names its case. The full-screen test gains the check for both ways of filling the screen, and the DisplayFile case is the more interesting of the two, since an .ANS file sends its own escape sequences. Nothing in the program has to change for any of this. I expect the new checks to hold as it stands, and their value is in catching a later change that forgets the terminal at an ordinary end.

@@ -32,12 +32,30 @@
   run.send(" ");
 }
 
+// The terminal as it was before the run: its settings, and the cursor shown.
+// For a program that has ended.
+void expect_terminal_given_back(PtyRun& run) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(run.master(), &now), 0);
+  const termios& before = run.initial_settings();
+  EXPECT_TRUE(now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+              now.c_lflag == before.c_lflag &&
+              std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0)
+      << "the terminal given back";
+  EXPECT_TRUE(run.screen().cursor_visible());
+}
+
 const char kScript[] =
     "ClearScreen\r\nChangeColor 14 1\r\nDisplay \"a|b\"\r\nChangeColor 7 0\r\nAsk 3 1\r\n"
     "OutputAnswer \"1: \" 1\r\n";
 
-PtyRun start_play(const ScratchDir& dir) {
-  write_file(dir.file("Q.Q-A"), kScript);
+// Two questions, each answer written as soon as it is given.
+const char kTwoQuestions[] =
+    "Display \"1? \"\r\nAsk 9 1\r\nOutputAnswer 1\r\nAsk 9 2\r\nOutputAnswer 2\r\n";
+
+// Writes script as Q.Q-A in dir and plays it on a screen of 25 rows.
+PtyRun start_play(const ScratchDir& dir, const std::string& script = kScript) {
+  write_file(dir.file("Q.Q-A"), script);
   return PtyRun(VANTREL_BINARY, dir.path(), 25, 80, {"TERM=xterm-256color", "LANG=C.UTF-8"},
                 {"play", "Q.Q-A"});
 }
@@ -61,6 +79,26 @@
   answer_report(run);
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(read_file(dir.file("Q.ASW")), "1: xyz\r\n");
+  expect_terminal_given_back(run);
+}
+
+TEST(PlayTerminal, TheEndOfTheScriptGivesTheTerminalBack) {
+  ScratchDir dir;
+  PtyRun run = start_play(dir, kTwoQuestions);
+  ASSERT_TRUE(run.wait_row(1, "1?"));
+  run.send("one\rtwo");
+  ASSERT_TRUE(run.wait_row(2, "two"));
+  EXPECT_EQ(run.screen().row_text(1), "1? one");
+  // The run has taken the terminal over, so there is something to give back.
+  EXPECT_EQ(settings_of(run.master()).c_lflag & (ICANON | ECHO), 0u)
+      << "keys come one by one, and the program alone shows them";
+  EXPECT_EQ(read_file(dir.file("Q.ASW")), "one\r\n") << "the second answer waits for Enter";
+  run.send("\r");
+  ASSERT_TRUE(wait_text(run, "answers file Q.ASW: 2 lines added"));
+  answer_report(run);
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(read_file(dir.file("Q.ASW")), "one\r\ntwo\r\n");
+  expect_terminal_given_back(run);
 }
 
 TEST(PlayTerminal, ABreakEndsTheRunAndKeepsTheAnswersWritten) {
@@ -75,10 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    write_file(dir.file("Q.Q-A"),
-               "Display \"1? \"\r\nAsk 9 1\r\nOutputAnswer 1\r\nAsk 9 2\r\nOutputAnswer 2\r\n");
-    PtyRun run(VANTREL_BINARY, dir.path(), 25, 80, {"TERM=xterm-256color", "LANG=C.UTF-8"},
-               {"play", "Q.Q-A"});
+    PtyRun run = start_play(dir, kTwoQuestions);
     ASSERT_TRUE(run.wait_row(1, "1?"));
     run.send("one\rtw");
     ASSERT_TRUE(run.wait_row(2, "tw"));
@@ -88,14 +123,7 @@
     answer_report(run);
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(read_file(dir.file("Q.ASW")), "one\r\n");
-    termios now{};
-    ASSERT_EQ(tcgetattr(run.master(), &now), 0);
-    const termios& before = run.initial_settings();
-    EXPECT_TRUE(now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
-                now.c_lflag == before.c_lflag &&
-                std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0)
-        << "the terminal given back";
-    EXPECT_TRUE(run.screen().cursor_visible());
+    expect_terminal_given_back(run);
   }
 }
 
@@ -129,10 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    write_file(dir.file("Q.Q-A"), c.script);
     write_file(dir.file("FULL.ANS"), ans + "\x1a" + record);
-    PtyRun run(VANTREL_BINARY, dir.path(), 25, 80, {"TERM=xterm-256color", "LANG=C.UTF-8"},
-               {"play", "Q.Q-A"});
+    PtyRun run = start_play(dir, c.script);
     ASSERT_TRUE(run.wait_row(25, c.last)) << run.screen().row_text(24);
     EXPECT_EQ(run.screen().row_text(1), c.first);
     if (std::string(c.name) == "DisplayFile") {
@@ -144,6 +170,7 @@
     ASSERT_TRUE(wait_text(run, "answers file Q.ASW: 0 lines added"));
     answer_report(run);
     EXPECT_EQ(run.wait_exit(), 0);
+    expect_terminal_given_back(run);
   }
 }
 
